When an installer cannot lock its target, the user gets one sentence saying that another installer holds the lock or that the lock file is not accessible. The two situations need different remedies, yet the message never says which file is involved or what is wrong with it. If the lock file cannot be opened or is unsuitable for locking, the message should also give its path and the reason in Simplified Chinese. Ordinary contention should keep today's text, and the error code and retryable flag should stay the same in all of these cases.

`ThrowHeldElsewhere` takes no arguments and always raises the same `PreflightError`: code "instance-locked", one fixed sentence, retryable. The constructor calls it for a malformed digest, for a failed `OpenLockFile`, and for any failure in the combined check of `fstat`, file type, link count and `flock`. The sentence itself says "held by another installer, or the lock file is not accessible", so the code admits that it has merged two different situations.

This matters because the remedies differ. If another installer holds the lock, waiting and retrying helps. If a symbolic link or an unreadable file sits at the lock path, retrying gives the same failure until somebody deals with that file, and the message does not say where the file is. The information exists at the point of failure, in `errno` or in the `stat` result, and is simply dropped.

I keep the fixed sentence as the start of every message and append a detail only when the lock file itself is the problem. A new error code would separate the cases more sharply, but `TryForDigest` turns "instance-locked" into a null result and rethrows other codes. A caller such as the cache pruning, which tries a stored target digest, would then start to receive exceptions where it gets null today. The code and the retryable flag therefore stay as they are, and only the text grows.

The contract of `PreflightError` says that `what()` is user-facing text in Simplified Chinese, so I do not want to paste `strerror` output, which is usually English, into it. A small `SystemReason` function names the two errors that a user is most likely to be able to act on, `EACCES` and `ELOOP`, and reports any other one as a system error with its number. `ELOOP` is what `open` gives on Linux and macOS when `O_NOFOLLOW` meets a symbolic link as the last component.

Take a symbolic link at the lock path. The exclusive create fails with `EEXIST`, the second `open` fails with `ELOOP`, and `OpenLockFile` returns -1. At present the user sees only the fixed sentence. With the new code the sentence is followed by "锁文件 ", the path, and "：是符号链接。". If the process has run out of descriptors on Linux, the first `open` fails with `EMFILE`, which is 24 there, and the detail ends in "系统错误 24。". When another process already holds the lock, `flock` fails with `EWOULDBLOCK` and the message is the fixed sentence alone, both before and after.

`errno` needs some care, because it now carries meaning out of `OpenLockFile`. When `fchmod` fails, the function calls `close` before it returns, and `close` may overwrite the value. I save `errno` before that call, restore it afterwards, and state in the function's comment that `errno` tells why it returned -1. In the constructor, the reason for a failed `flock` is likewise worked out before the descriptor is closed.

The combined condition has to be split so that each failure can be named. `LockFileDefect` takes over the `fstat`, regular-file and link-count tests in their present order and returns an empty string when the file is usable. `flock` is attempted only in that case, so an unsuitable file is still refused before any attempt to lock it. Each failing path still closes the descriptor before throwing. A malformed digest keeps the plain sentence, since no lock file has been opened at that point and there is no path worth showing.

Tests should place a symbolic link, a directory and a file with a second hard link at the lock path, and check that the message contains the path and the matching reason while `code()` stays "instance-locked" and `retryable()` stays true. Another should hold the lock through a separately opened descriptor and check that the message is exactly the fixed sentence. A permission case with mode 0000 is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -30,25 +30,50 @@
   return registry;
 }
 
-[[noreturn]] void ThrowHeldElsewhere() {
-  throw PreflightError("instance-locked", "另一安装器持有此目录的实例锁，或锁文件不可访问。", true);
+// `detail`, when given, follows the fixed message.
+[[noreturn]] void ThrowHeldElsewhere(const std::string& detail = {}) {
+  throw PreflightError("instance-locked",
+                       "另一安装器持有此目录的实例锁，或锁文件不可访问。" + detail, true);
+}
+
+// For a lock file that cannot serve as a lock, as opposed to one that is merely held.
+[[noreturn]] void ThrowUnusable(const std::filesystem::path& file, const std::string& reason) {
+  ThrowHeldElsewhere("锁文件 " + file.string() + "：" + reason + "。");
+}
+
+// The user-facing wording of a system error met on the lock file.
+std::string SystemReason(int error) {
+  if (error == EACCES) return "没有访问权限";
+  if (error == ELOOP) return "是符号链接";
+  return "系统错误 " + std::to_string(error);
 }
 
 // Opens the lock file without following a link and without waiting on a FIFO planted in its
-// place; -1 when it can be neither created nor opened.
+// place; -1 when it can be neither created nor opened, with errno telling why.
 int OpenLockFile(const std::filesystem::path& file) {
   const int created =
       ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (created >= 0) {
     // The umask may have narrowed the mode; other users' installers must be able to open it.
     if (::fchmod(created, 0644) != 0) {
+      const int error = errno;
       ::close(created);
+      errno = error;
       return -1;
     }
     return created;
   }
   if (errno != EEXIST) return -1;
   return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Why the opened file is unsuitable as a lock file; empty when it is suitable.
+std::string LockFileDefect(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return SystemReason(errno);
+  if (!S_ISREG(status.st_mode)) return "不是普通文件";
+  if (status.st_nlink != 1) return "硬链接数不为 1";
+  return {};
 }
 
 }  // namespace
@@ -73,13 +98,20 @@
   // A stored digest names a file in a shared folder: anything but hex digits could lead
   // the name elsewhere.
   if (!ValidSha256(digest_)) ThrowHeldElsewhere();
-  const int fd = OpenLockFile(TargetLockFile(digest_));
-  if (fd < 0) ThrowHeldElsewhere();
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const std::filesystem::path file = TargetLockFile(digest_);
+  const int fd = OpenLockFile(file);
+  if (fd < 0) ThrowUnusable(file, SystemReason(errno));
+  std::string defect = LockFileDefect(fd);
+  if (defect.empty() && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      ::close(fd);
+      ThrowHeldElsewhere();
+    }
+    defect = SystemReason(errno);
+  }
+  if (!defect.empty()) {
     ::close(fd);
-    ThrowHeldElsewhere();
+    ThrowUnusable(file, defect);
   }
   descriptor_ = fd;
   registry.digests.insert(digest_);
